The end-to-end test of keys and walls only ever walks right. It holds D until the wall in column 10 stops the player, so a client that ignores A, reports the wrong direction for it, or lets the player run through a wall on the left would still pass. Please cover the walk to the left as well: holding A should reach the server as walking reports that face left, include a collision, and end with the player standing just to the right of a wall. The present checks on the walk to the right must stay as strict as they are.

The walk section holds D for 3500 ms and then reads position reports until the walk ends. It checks that each walking report has direction 1, that at least one of them carries a collision, and that the final x is at most 9.8 and above 9.7. That pins down the right-hand side well, but nothing in these lines presses A. The leftward key and the collision check on the player's other side could both break while this walk still passes.

Two things tie the present lines to the rightward walk. `Map()` writes its wall with the condition `c == 10`, so the only wall is to the right of the start at (5.5, 10.5). The loop that follows the walk sits inline in the test body and has `EXPECT_EQ(r->direction, 1)` built in. A second walk needs a wall on the other side and the same loop with another expected direction.

I give `Map` the wall's column as a parameter and move the loop into a helper, `HearWalk`, which takes the expected direction. The helper returns a small struct that says whether a walking report came, whether one of them was a collision, and which standing report ended the walk. I could copy the loop into a new test instead, but its end condition is subtle enough that I want it written once: standing reports are skipped until the first walking one, and after that the first standing report ends the walk. The rightward test keeps its bounds and simply reads them from `walk.end`.

I considered holding A in the same session, straight after D. That saves one client start, but reports left over from the first walk could then be read as part of the second, and a late walking report with direction 1 would fail the leftward check for no good reason. Draining the connection in between might not help either, because `Drain` waits for a quiet period and I would have to check whether a standing client ever goes quiet. A separate test with its own `ClientSession` starts with a fresh connection and a known position, so I choose that.

For the leftward wall I pick column 1. Columns count from 0, so this wall spans x from 1 to 2, and its near side is 3.5 units from the start. The near side of column 10 is 4.5 units away in the other direction, and 3500 ms is already considered enough for that walk, so the same hold time leaves more room here. Column 0 would mirror the distance exactly, but then the wall would lie directly on the map's edge. With column 1, a player who passes through the wall ends below 2 and fails the check, even if something at the edge stops them afterwards.

The bounds on the final x are deliberately wider than on the right. A player that respects the wall has to stay above 2, and one that really walked up to it should be below 3. The rightward stop just under 9.8 suggests that the player keeps about 0.2 from a wall, so the leftward stop is probably near 2.2. I do not want this test to fix that figure, since it is an inference and exact distances are not the point of an end-to-end walk. Both bounds still exclude the start at 5.5 as well as a position inside the wall.

Suppose the client sends a standing report at 5.5, then walking reports with direction 3, the last of them a collision, and finally a standing report at 2.2. The present loop would fail its direction check on every walking report, and 2.2 would fail the bound of 9.7. With `HearWalk(run.peer, 3)` the first standing report is skipped, the walking ones match, `blocked` becomes true, and `end` holds 2.2, which lies between 2 and 3. For a rightward walk that ends at 9.79999, `HearWalk(run.peer, 1)` gives the same verdicts as the inline loop does now.

When no further report arrives, `NextReport` returns nullopt, the loop stops and `end` is empty. Both tests therefore assert `walk.walked && walk.end` before they read `x`, just as the present code asserts `walked && r`. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

Direction 3 for left is the one number I take from the game's position reports rather than from the rightward walk, where right is 1. It is probably the same code that relayed players use, and the new test states it explicitly. That makes a swapped or missing direction show up as a plain mismatch between two numbers.

@@ -12,14 +12,15 @@
 
 using namespace tt;
 
-// A 20 by 20 map with the player starting at (5.5, 10.5) and a wall down column 10.
-std::string Map() {
+// A 20 by 20 map with the player starting at (5.5, 10.5) and a wall down one column, counted
+// from 0: it spans x from wall to wall + 1.
+std::string Map(int wall) {
     std::ostringstream m;
     m << "Tavrel.app/Contents/Resources/tiles.tga\n20\n20\n5.5\n10.5\n0\n0\n0 0 64\n-\n";
     for (int layer = 0; layer < 2; ++layer) {
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 20; ++c)
-                m << (layer == 1 && c == 10) << (c < 19 ? " " : "\n");
+                m << (layer == 1 && c == wall) << (c < 19 ? " " : "\n");
         m << "-\n";
     }
     return m.str();
@@ -39,13 +40,32 @@
     return got == 4 ? std::optional<Report>(r) : std::nullopt;
 }
 
+// One walk as the server hears it.
+struct Walk {
+    bool walked = false, blocked = false; // a walking report came; one of them was a collision
+    std::optional<Report> end;            // the standing report that ended it
+};
+
+// Reads the reports of one walk, which must face direction throughout. Standing reports from
+// before the key went down are skipped; the first one after ends the walk.
+Walk HearWalk(Peer& peer, int direction) {
+    Walk walk;
+    while ((walk.end = NextReport(peer)) && (walk.end->walking || !walk.walked)) {
+        if (!walk.end->walking) continue;
+        EXPECT_EQ(walk.end->direction, direction);
+        walk.walked = true;
+        walk.blocked = walk.blocked || walk.end->collision;
+    }
+    return walk;
+}
+
 // A walking report draws a relayed player, it glides on from there, and its removal clears it;
 // then D walks right until the wall stops the player just short of it, reported as a collision.
 // Where exactly a relayed player stands and how far it glides are the drawing and animation tests'
 // business.
 TEST(RunningClient, RelayedPlayersKeysAndWalls) {
     ClientSession run("Eve", 2);
-    WriteFile(run.box.Resource("main.map"), Map());
+    WriteFile(run.box.Resource("main.map"), Map(10));
     ASSERT_TRUE(run.Start());
     const Image empty = run.Shot();
     // Three units right of the avatar (512 px across) and two up, clear of it: walking left.
@@ -66,20 +86,26 @@
     EXPECT_TRUE(Eventually([&] { return ChangedPixels(empty, run.Shot(), 0, 0, 640, 480) == 0; }, 5s));
 
     run.Hold("d", 3500); // the wall is 4.3 units away, with room for a slow start
-    bool walked = false, blocked = false;
-    std::optional<Report> r;
-    // Standing reports from before the key went down are skipped; the first one after ends the walk.
-    while ((r = NextReport(run.peer)) && (r->walking || !walked)) {
-        if (!r->walking) continue;
-        EXPECT_EQ(r->direction, 1);
-        walked = true;
-        blocked = blocked || r->collision;
-    }
-    ASSERT_TRUE(walked && r);
-    EXPECT_TRUE(blocked);
+    const Walk walk = HearWalk(run.peer, 1);
+    ASSERT_TRUE(walk.walked && walk.end);
+    EXPECT_TRUE(walk.blocked);
     // The player stays below 9.8, but the wire carries six significant digits: 9.79999 arrives as "9.8".
-    EXPECT_LE(r->x, 9.8f);
-    EXPECT_GT(r->x, 9.7f);
+    EXPECT_LE(walk.end->x, 9.8f);
+    EXPECT_GT(walk.end->x, 9.7f);
+}
+
+// A walks left until a wall stops the player. The wall stands one column in from the map's edge,
+// so that a player who gets through it ends up at a lower x than one it stops.
+TEST(RunningClient, WalksLeftToAWall) {
+    ClientSession run("Eve", 2);
+    WriteFile(run.box.Resource("main.map"), Map(1));
+    ASSERT_TRUE(run.Start());
+    run.Hold("a", 3500); // the wall's near side, x = 2, is 3.5 units away: a shorter way than D's
+    const Walk walk = HearWalk(run.peer, 3);
+    ASSERT_TRUE(walk.walked && walk.end);
+    EXPECT_TRUE(walk.blocked);
+    EXPECT_GT(walk.end->x, 2.0f);
+    EXPECT_LT(walk.end->x, 3.0f);
 }
 
 } // namespace
